When the modal guard closes a window that a test left open, its failure message gives only the class, the title and the visible label texts. That does not show why the window stayed open: a disabled OK button, a half-typed edit field, focus in the wrong control, or a test that never touched the window all look the same. Make the message also report the window's buttons, edit contents and focused control, and what `TOnModal`, `TypeInto` and `PressKey` recently did to it. The present wording should stay at the start of the message, and passing tests should behave as before.

When the guard's limit runs out, `Check()` raises `ADD_FAILURE()` with the elapsed time and the result of `Describe(modal)`. `Describe` collects the non-empty texts of the visible `QLabel` children and formats them with the class name and the window title. That answers which window was left open, but not why nobody answered it.

The reason is usually in the controls that `Describe` skips. The typed confirmation of `TAlert` enables OK only while its edit holds the expected word, so a wrong word followed by Return leaves the box standing. The label texts are the same whether the test typed the right word, a wrong word or nothing at all. The person reading the failure then has to run the test again under a debugger, which is awkward when a modal event loop is holding up the test's own code.

The other missing half is what the test did. `TOnModal` sets `FDone` and calls the action, `TypeInto` sends characters, and `PressKey` clicks a key on the focused control, but none of them leaves any trace. A forgotten box and a box whose answer went to the wrong control therefore produce the same failure text. I want the message to cover both halves: the state of the window, and the steps that led to it.

Take a `QDialog` titled "Confirm" with the label "Type DELETE", one `QLineEdit` and an OK button that is disabled until the word matches. A `TOnModal` action types "DELET" and presses Return. Today the description at the end of the failure is `QDialog "Confirm" (Type DELETE)` and nothing more, and that is also the result if the action never ran.

With the new code that first line stays as it is and four more follow. They read `buttons: OK [disabled]`, `fields: QLineEdit "DELET"`, `focus: QLineEdit`, and a `steps:` line. The steps line holds `TOnModal action started`, `TypeInto "DELET" to QLineEdit`, `PressKey Key_Return to QLineEdit` and `TOnModal action returned`, separated by bars. The missing letter is visible at once. For a box that no helper touched, the last line becomes `steps: none by TOnModal, TypeInto or PressKey`, which points to a box the test did not expect.

The steps need a place to live. A single static list for the most recent window looks simplest, but nested boxes break it: if an action on one dialog opens a second box and drives that one too, the list of the first dialog is gone by the time it comes back on top. The failure would then claim that nothing was done to it, which is worse than silence. New members in `TOnModal` would not serve either, because `TypeInto` and `PressKey` are free functions that know only the window they are given.

So I keep the list on the window itself, as a dynamic property written by `NoteStep`. Each window has its own list, and the list disappears with the window, so no stale pointer can attach it to a new window at the same address. One consequence is that a dialog object shown twice keeps the steps from its first showing. I accept that, since the list is a history of the window and the newest steps come last. `NoteStep` keeps the latest ten, so an action that presses keys in a loop cannot flood the message.

The moment of recording matters. A key can close the window and perhaps delete it, so `PressKey` and `TypeInto` note the step before they send any event and do not touch the window's list afterwards. `PressKey` looks up its target once, because the recorded control and the one that receives the key must be the same. The key itself is still sent to the result of `FocusIn(modal)`, exactly as before.

For `TOnModal` I note both the start and the return of the action. An action can run an event loop itself, and a start without a return shows that it is still caught in there. After the call the window may no longer exist, so a local `QPointer` guards the second note. The timer is still stopped and `FDone` still set before the action runs, so `Done()` keeps its meaning and a nested tick still cannot run the action twice.

On the window side, each visible `QAbstractButton` is listed by its caption, or by its class and object name when it has no caption, as an icon button may not. Checkable ones say whether they are ticked, which helps with the notice that carries a check box, and disabled ones say so. The contents of `QLineEdit`, `QTextEdit` and `QPlainTextEdit` are quoted. For `QLineEdit` I take `displayText()`, which is what a person would see on the screen.

Quoting needs some care. A typed confirmation can fail because of one blank in front of the word, so I must not trim or simplify the text; the quotation marks make such a blank visible. Line breaks from a memo are written as `\n` so that each entry stays on its line. A long text is cut after 60 characters and followed by three dots, because a dialog can hold a whole document and the failure should stay readable.

The new information goes after the old text, on separate lines, and the first line is built by the same format expression. The guard probably has tests that look for part of its message, and a check for the opening words or for the class, title and label part still finds them. Empty groups are left out, so a plain message box gets no blank `fields:` entry, while focus and steps always appear because their absence is itself informative.

The timing of the guard, the way it closes the window and the number of failures it raises do not change. For a test that passes, the only difference is an extra dynamic property on the windows it drives, and Qt does not restyle a widget on such a change. `EnumValueName`, which arrives through the dialog form header, already turns an enumeration value into its name, so keys show up as `Key_Escape`, just as the tests write them, and I need no key table.

A test of this should shorten the limit with `TScopedModalGuardLimit`, open a dialog with a disabled OK button, type a wrong word and capture the failure. It should pin the old first line, the `[disabled]` mark, the quoted field with a leading blank and the recorded key. A second case without any driver should expect the `steps: none` line, and a third with a nested box should show that the outer dialog keeps its own steps.

@@ -3,17 +3,23 @@
  * works from timers or direct events, because a modal dialog's own event loop holds up the test's
  * code while it still delivers timeouts. The guard closes whatever stays open past a shared limit
  * and fails the test, while TOnModal runs a test's action once on the first modal window that is
- * ready.
+ * ready. TOnModal, TypeInto and PressKey note on the window what they do to it, so that the guard's
+ * failure can tell why the window stayed open.
  */
 #include "support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,7 +43,81 @@
         return limit;
     }
 
-    // What a modal window says, for the failure message.
+    // Dynamic property of a modal window that lists what the helpers of this file did to it. It
+    // lives on the window, so that nested boxes keep their own lists and no list outlives its box.
+    constexpr const char* DriverStepsProperty = "vantDriverSteps";
+    // The steps kept for one window, and the characters quoted from one text.
+    constexpr int MaxDriverSteps = 10;
+    constexpr int MaxQuotedChars = 60;
+
+    // Adds a step to the window's list; beyond the limit the oldest one goes.
+    void NoteStep(QWidget* modal, const QString& step)
+    {
+        QStringList steps = modal->property(DriverStepsProperty).toStringList();
+        steps << step;
+        if (steps.size() > MaxDriverSteps)
+            steps.removeFirst();
+        modal->setProperty(DriverStepsProperty, steps);
+    }
+
+    // A text in quotes on one line, cut when long. Blanks around it stay, because they can decide
+    // whether a typed confirmation matches.
+    QString Quoted(const QString& text)
+    {
+        QString shown = text.left(MaxQuotedChars);
+        if (text.size() > MaxQuotedChars)
+            shown += QStringLiteral("...");
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The class of a control, followed by its object name when it has one.
+    QString NameOf(const QWidget* w)
+    {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        return name;
+    }
+
+    // The visible buttons with their state: a disabled OK explains a Return without effect.
+    QStringList ButtonsOf(const QWidget* w)
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(w))
+                continue;
+            QString text = button->text();
+            if (text.isEmpty())
+                text = NameOf(button);
+            if (button->isCheckable())
+                text += button->isChecked() ? QStringLiteral(" [ticked]") : QStringLiteral(" [not ticked]");
+            if (!button->isEnabled())
+                text += QStringLiteral(" [disabled]");
+            buttons << text;
+        }
+        return buttons;
+    }
+
+    // The visible edits and memos with the text they show.
+    QStringList FieldsOf(const QWidget* w)
+    {
+        QStringList fields;
+        const auto add = [&fields, w](const QWidget* field, const QString& text) {
+            if (field->isVisibleTo(w))
+                fields << QStringLiteral("%1 %2").arg(NameOf(field), Quoted(text));
+        };
+        for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+            add(edit, edit->displayText());
+        for (const QTextEdit* memo : w->findChildren<QTextEdit*>())
+            add(memo, memo->toPlainText());
+        for (const QPlainTextEdit* memo : w->findChildren<QPlainTextEdit*>())
+            add(memo, memo->toPlainText());
+        return fields;
+    }
+
+    // What a modal window says, the state of its controls and what was done to it, for the failure
+    // message. The first line identifies the window; the others tell why it may have stayed open.
     QString Describe(QWidget* w)
     {
         QStringList texts;
@@ -45,9 +125,23 @@
             if (!label->text().isEmpty() && label->isVisibleTo(w))
                 texts << label->text();
         }
-        return QStringLiteral("%1 \"%2\" (%3)")
-            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
-                 texts.join(QStringLiteral(" | ")));
+        QStringList lines;
+        lines << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                          texts.join(QStringLiteral(" | ")));
+        const auto addLine = [&lines](const QString& name, const QStringList& items) {
+            if (!items.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(name, items.join(QStringLiteral(" | ")));
+        };
+        addLine(QStringLiteral("buttons"), ButtonsOf(w));
+        addLine(QStringLiteral("fields"), FieldsOf(w));
+        const QWidget* focus = w->focusWidget();
+        lines << QStringLiteral("focus: %1").arg(focus ? NameOf(focus) : QStringLiteral("none"));
+        QStringList steps = w->property(DriverStepsProperty).toStringList();
+        if (steps.isEmpty())
+            steps << QStringLiteral("none by TOnModal, TypeInto or PressKey");
+        addLine(QStringLiteral("steps"), steps);
+        return lines.join(QStringLiteral("\n  "));
     }
 
     // Polls the active modal window and times how long the same one stays on top. With a limit of
@@ -79,7 +173,7 @@
             }
             if (FSince.elapsed() < GuardLimit())
                 return;
-            // Described before it is closed, while its labels still show.
+            // Described before it is closed, while its controls still show and hold their state.
             ADD_FAILURE() << "A modal window was left unanswered for " << FSince.elapsed()
                           << " ms and was closed: " << Describe(modal).toStdString();
             // Should the window survive the closing, the next tick takes it as new and it gets a
@@ -147,7 +241,14 @@
         // tick there would call it a second time.
         FTimer->stop();
         FDone = true;
+        // Noted before and after: a start without a return shows an action that is still caught in
+        // an event loop of its own.
+        const QPointer<QWidget> shown(modal);
+        NoteStep(modal, QStringLiteral("TOnModal action started"));
         action(modal);
+        // The action may have deleted the window.
+        if (shown)
+            NoteStep(shown, QStringLiteral("TOnModal action returned"));
     });
     FTimer->start();
 }
@@ -168,6 +269,7 @@
 void TypeInto(QWidget* modal, const QString& text)
 {
     QWidget* target = FocusIn(modal);
+    NoteStep(modal, QStringLiteral("TypeInto %1 to %2").arg(Quoted(text), NameOf(target)));
     for (const QChar ch : text) {
         if (ch.unicode() < 0x80) {
             QTest::keyClick(target, ch.toLatin1());
@@ -182,7 +284,11 @@
 
 void PressKey(QWidget* modal, int key)
 {
-    QTest::keyClick(FocusIn(modal), static_cast<Qt::Key>(key));
+    QWidget* target = FocusIn(modal);
+    const auto pressed = static_cast<Qt::Key>(key);
+    // Noted first, because the key may close the window and delete it.
+    NoteStep(modal, QStringLiteral("PressKey %1 to %2").arg(EnumValueName(pressed), NameOf(target)));
+    QTest::keyClick(target, pressed);
 }
 
 TScopedAlertResponder::TScopedAlertResponder(TAlertResponder responder)
